Some figures from the two network benchmarks do not measure what they claim. In the endless-body benchmark, `peak_MB` reflects the last fetch only, while `peak_growth_MB` takes the worst one. Both are still printed when the system refuses to reset the peak, and the time includes reading those figures. In the slow-servers benchmark, the time includes deleting the temporary folder and closing the data files. Peaks should cover every fetch, memory figures should be left out when the peak cannot be reset, and times should cover only the fetch or the window's start-up. Otherwise comparisons between versions mislead.

Both benchmarks have the same kind of fault: the number printed covers a different stretch of work from the one its name suggests. In `BM_ResultsFetchEndlessBody` this affects the memory counters and, slightly, the time. In `BM_MainWindowWithSlowServers` it affects the time only. I treat them together, because the purpose is one: each figure should describe the fetch or the start-up and nothing around it.

The clearest error is in `peak_MB`. Each iteration writes "5" to `/proc/self/clear_refs`, which resets the peak that the kernel reports as `VmHWM`. `grownKb` is updated inside the loop with `std::max`, so it keeps the worst iteration. `peak_MB`, however, reads `VmHWM` once after the loop, when the last reset has already discarded the peaks of the earlier fetches. Suppose three fetches start at 50, 50 and 55 MB and peak at 60, 75 and 62 MB. The present lines report a growth of 25 MB beside a peak of 62 MB, two numbers from different fetches. If I take the maximum of both inside the loop, the same run reports 25 MB and 75 MB.

The reset itself is never checked. If the open fails, the code skips the write and carries on. If the write fails, nobody notices either, because `QFile` buffers it and the error only surfaces on closing. `VmHWM` then still holds whatever the process reached earlier. With an old peak of 90 MB, a fetch that starts at 50 MB and reaches 60 MB is reported as 40 MB of growth instead of 10. On a system without `/proc`, `statusKb` returns 0 and the counters say 0 MB, which reads like an excellent result.

I want the reset to report whether it worked, so I move it into a small helper beside `statusKb`. It opens the file unbuffered, so that the result of the write is the kernel's answer rather than that of Qt's buffer. The benchmark remembers whether every reset succeeded, and sets the two memory counters only in that case. I considered `SkipWithError`, but it would also discard the fetch time and `sent_MB`, neither of which depends on the peak. Leaving out the figures that cannot be trusted loses less, and a missing counter cannot be mistaken for a small one.

The order in the condition matters: the helper has to be called first and combined with the flag afterwards, so that a single failure does not stop the resets of later iterations. The peak is also best read once per iteration into a local and used for both maxima. Two separate readings could differ slightly, and one reading keeps growth and peak consistent with each other. The reset and the readings go between `PauseTiming` and `ResumeTiming`, which leaves only the `get` and its `catch` on the clock. Their cost is probably small next to a fetch that brings megabytes, but it has no place in the fetch's time.

In the second benchmark the pause is already there, but it ends too early. `window.reset()` runs with the clock stopped, then `ResumeTiming` starts it again, and only after that does the loop body end. At that point `app`, `fake` and `dir` are destroyed. `AppState` owns the open data files, and `TempFolder` holds a `QTemporaryDir`, which deletes the folder and everything in it. All of that is therefore counted as time to show the main window, and it depends on the disk rather than on the servers. If a start-up took 40 ms and this teardown 5 ms, the present lines would report 45 ms, and the new ones 40 ms.

The clock has to be running again when the body ends, because the library expects it to be so between iterations, so dropping the final `ResumeTiming` is not a remedy. Wrapping the body in an inner block would work, but the destruction would then hinge on where a brace stands, which is easy to break later. Switching to manual time would change the benchmark's printed name and make older results harder to match. I prefer to gather the folder, the fakes, the state and the window in one struct on the heap, so that a single `reset()` inside the pause takes everything down.

Member order carries the one constraint that matters here. `MainWindow` holds references to the `AppState` and to the platform, so it has to go first. Members are destroyed in reverse order of declaration, so with the window declared last the sequence is the window, the state, the fakes and then the folder, just as today. The construction order also remains folder, fakes, state, and the window is still created after the clock resumes, so its constructor stays in the measured time together with `startUp`, `show` and `processEvents`.

There is no unit test to write for a benchmark, but a few properties are worth checking by running it. `peak_MB` should never be smaller than `peak_growth_MB`, which follows because each iteration's growth is its peak minus a non-negative starting size. With `/proc/self/clear_refs` not writable, the two memory counters should be missing while `sent_MB` remains. The start-up time can be expected to drop somewhat against earlier results, and that drop comes from the measurement, not from a faster program.

@@ -26,28 +26,53 @@
     return 0;
 }
 
+// Starts VmHWM again from the memory in use now; false when the system
+// refuses. Unbuffered, so that a refused write is seen here.
+bool resetPeak() {
+    QFile f(QStringLiteral("/proc/self/clear_refs"));
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
+}
+
 void BM_ResultsFetchEndlessBody(benchmark::State& state) {
     ResultsServer server;
     server.misbehave(QStringLiteral("/servicios/buscadorSorteos"),
                      ResultsServer::Misbehaviour::Endless);
     QtHttpClient http; // the program's own limits
     qint64 grownKb = 0;
+    qint64 peakKb = 0;
+    bool peaksReset = true;
     for (auto _ : state) {
-        QFile reset(QStringLiteral("/proc/self/clear_refs"));
-        if (reset.open(QIODevice::WriteOnly)) reset.write("5");
-        reset.close();
+        state.PauseTiming();
+        peaksReset = resetPeak() && peaksReset;
         const qint64 before = statusKb("VmRSS:");
+        state.ResumeTiming();
         try {
             http.get(server.origin() + QStringLiteral("/servicios/buscadorSorteos"));
         } catch (const HttpError&) {
         }
-        grownKb = std::max(grownKb, statusKb("VmHWM:") - before);
+        state.PauseTiming();
+        const qint64 peak = statusKb("VmHWM:");
+        grownKb = std::max(grownKb, peak - before);
+        peakKb = std::max(peakKb, peak);
+        state.ResumeTiming();
     }
-    state.counters["peak_growth_MB"] = double(grownKb) / 1024;
-    state.counters["peak_MB"] = double(statusKb("VmHWM:")) / 1024;
+    // Without the reset the peak may be older than the fetch: no figure then.
+    if (peaksReset) {
+        state.counters["peak_growth_MB"] = double(grownKb) / 1024;
+        state.counters["peak_MB"] = double(peakKb) / 1024;
+    }
     state.counters["sent_MB"] = double(server.bytesSent()) / (1 << 20) / double(state.iterations());
 }
 BENCHMARK(BM_ResultsFetchEndlessBody)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// All that one start-up uses, taken down together while the clock is stopped.
+// The window refers to the others: declared last, it goes first.
+struct StartUpRun {
+    TempFolder dir;
+    FakePlatform fake;
+    AppState app;
+    std::unique_ptr<MainWindow> window;
+};
 
 void BM_MainWindowWithSlowServers(benchmark::State& state) {
     ResultsServer server;
@@ -60,20 +85,18 @@
     qputenv("VANTIKO_MAKER_SITE", server.origin().toUtf8());
     for (auto _ : state) {
         state.PauseTiming();
-        TempFolder dir;
-        dir.writeDraws({makeDraw(QDate(2023, 2, 21), {1, 2, 3, 4, 5}, {1, 2})});
-        dir.writePenas({makeSimplePena(QStringLiteral("Los del bar"), QStringLiteral("Todos"),
-                                       QDate(2023, 1, 1), {{{1, 2, 3, 4, 5}, {1, 2}}})});
-        FakePlatform fake;
-        fake.clock.set(QDate(2023, 3, 1)); // the news is due
-        AppState app;
+        auto run = std::make_unique<StartUpRun>();
+        run->dir.writeDraws({makeDraw(QDate(2023, 2, 21), {1, 2, 3, 4, 5}, {1, 2})});
+        run->dir.writePenas({makeSimplePena(QStringLiteral("Los del bar"), QStringLiteral("Todos"),
+                                            QDate(2023, 1, 1), {{{1, 2, 3, 4, 5}, {1, 2}}})});
+        run->fake.clock.set(QDate(2023, 3, 1)); // the news is due
         state.ResumeTiming();
-        auto window = std::make_unique<MainWindow>(app, fake.platform);
-        window->startUp(dir.path());
-        window->show();
+        run->window = std::make_unique<MainWindow>(run->app, run->fake.platform);
+        run->window->startUp(run->dir.path());
+        run->window->show();
         QApplication::processEvents(); // the news fetch starts here, in the background
         state.PauseTiming();
-        window.reset();
+        run.reset(); // the files closed and the folder deleted here, not timed
         state.ResumeTiming();
     }
 }
